The Rows frame tests only ever start a RowsWriter once, on a fresh object, so nothing checks that beginning another table drops what the previous one left behind. Cover a writer that starts a new table after finished rows and after a half-written row, with both fewer and more columns before. Leftover cells or counts would silently corrupt the next table's frames.

The helper `written` creates its own `proto::RowsWriter`, calls `start(kTags.size())` on it and fills it. The writer is therefore always new when `start` runs, and the test with `writer.start(2)` also begins from a new object. The contract of `start` says more than that: a new table begins and whatever was gathered is dropped. If `start` left a row count, a column position or some cell bytes behind, these tests would still pass, while a writer used for a second table would produce a wrong frame.

The simplest strong check compares frames. A writer that has already gathered part of another table should produce exactly the same payloads as a fresh one for the same rows. To get that without a second copy of the row-building loop, I let `written` accept the writer as a third parameter that defaults to a new one. Existing calls with two arguments keep their meaning, because the default is the same empty writer that the local variable is today. The parameter is taken by value, so the test keeps its own used writer, still holding the old cells, and can check the counters on it afterwards. I prefer comparing payloads to reading them back, because a byte comparison also catches stray bytes in any column and needs no extra batch handling.

Two things vary in what came before: the number of columns, and whether the last row was finished. I use 2 and 7 columns around the five in `kTags`, so the column list has to grow in one case and shrink in the other. With 2 columns and 4 cells, two rows are complete. With 2 columns and 3 cells, one row is complete and the next has one cell. The 7-column cases use 7 and 10 cells, which leaves one complete row in both and three cells of an unfinished row in the second.

Take 2 columns and 3 cells, followed by `written(12, 5, writer)`. Today that call does not compile, and `written(12, 5)` only shows what a fresh writer does. With the new parameter both calls must give three identical payloads, for 5, 5 and 2 rows. A leftover row would make the first payload count 6 rows, and a leftover column position would put the first integer in the second column. Either way the comparison fails. I also assert that there are three frames, so that two empty lists cannot pass as equal.

The counters deserve their own check, since `bytes()` decides when a frame is due and a stale value would cut the first frame early without damaging its contents. After the old cells are gathered, `rows()` must equal `cells / columns` and `bytes()` must be above zero; after `start`, both must be zero. I do not pin the exact byte count before the restart, because its documentation calls it approximate.

@@ -36,11 +36,11 @@
     }
 }
 
-/// `rows` rows written, a frame cut after every `perFrame`.
-Written written(int rows, int perFrame)
+/// `rows` rows written as a new table of `writer`, whatever it gathered before; a frame cut
+/// after every `perFrame`.
+Written written(int rows, int perFrame, proto::RowsWriter writer = {})
 {
     Written out;
-    proto::RowsWriter writer;
     writer.start(kTags.size());
     const auto frameOf = [&] {
         std::string frame;
@@ -131,6 +131,37 @@
         QCOMPARE(read.cells, w.cells);
     }
 
+    void shouldStartANewTableWithNothingOfTheLast_data()
+    {
+        // The last table's columns (the new one has the five of kTags) and the cells it got.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("fewer columns, rows ended") << 2 << 4;
+        QTest::newRow("fewer columns, amid a row") << 2 << 3;
+        QTest::newRow("more columns, rows ended") << 7 << 7;
+        QTest::newRow("more columns, amid a row") << 7 << 10;
+    }
+    void shouldStartANewTableWithNothingOfTheLast()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, cells);
+        proto::RowsWriter writer;
+        writer.start(std::size_t(columns));
+        for (int c = 1; c <= cells; ++c) {
+            QVERIFY(writer.text(CellTag::Text, "left over"));
+            if (c % columns == 0)
+                QVERIFY(writer.endRow());
+        }
+        QCOMPARE(int(writer.rows()), cells / columns);
+        QVERIFY(writer.bytes() > 0);
+        const Written again = written(12, 5, writer);
+        QCOMPARE(int(again.frames.size()), 3);
+        QVERIFY(again.frames == written(12, 5).frames);
+        writer.start(kTags.size());
+        QCOMPARE(int(writer.rows()), 0);
+        QVERIFY(writer.bytes() == 0);  // or the next frame would be cut early
+    }
+
     void shouldRefuseACellPastTheRowOrARowShortOfCells()
     {
         proto::RowsWriter writer;
